The atomicity tests rate calls only on a connection where the host has no transaction open. The database contract promises more: a rating call nests inside a transaction that the host holds. Please cover that. A failed call must take back only its own writes and leave the host's transaction open with its earlier work, and a host rollback must undo calls that succeeded. Also pin down that a usage call failing on its second flag rolls its savepoint back rather than releasing it, and that a read-only call writes nothing. Hosts that rate in batches depend on this.

The header comment states what these tests stand for: a failed call leaves nothing behind, a successful one keeps exactly its own writes, and a reading call opens no savepoint. In all of these the rating call is the outermost unit of work. The database contract is wider, because `Savepoint` begins a transaction only when none is open, and otherwise it nests inside the one that the host holds.

The nested case matters because a mistake there is invisible in the outermost case. Suppose a failing call ended the whole transaction instead of its own savepoint. When the call began the transaction itself, the balances would still return to their old amounts and every present check would pass. With a host transaction around it, the same mistake would silently discard the host's earlier work.

So the first new test needs something to lose before the failure. The host begins a transaction and sets the MIN balance to 200, and then one balance call succeeds. The bundle moves MIN by 60 and SMS by 100, so the balances are 260 and 110, with two history rows. A second identical call then fails on its fourth `Execute`.

By that point the second call has raised the balances to 320 and 210 and has written one history row of its own. Its rollback must therefore land on 260, 110 and two history rows. A rollback that goes too far would give 100, 10 and no history rows, while a missing one would leave 320, 210 and three rows. These outcomes differ in every number, so one comparison tells them apart.

The balances alone do not show whether the host's transaction is still open after the failure. The host's own `COMMIT` does show it, because SQLite refuses a commit when no transaction is active and the adapter raises an `Error` for every SQLite failure. I wrap that statement in `EXPECT_NO_THROW` and compare the balances once more afterwards, so the test covers what the host finally keeps.

The second new test looks from the other side. A call that succeeds releases its savepoint, and inside a host transaction this must not make its writes permanent. The test rates a balance call and a usage call within one transaction, checks that both have written, and then rolls back. The balances must return to 100 and 10, the history must be empty, and the usage row must have a null `ChargeStatus` again.

I put both kinds of writing call into that second test because they write to different tables: balance postings touch `tblUsageBalance` and its history, while the usage flag touches `tblUseSummary`. I do not rate again after the host's rollback. That would test how the component rereads its data, which is a separate question from what the transaction covers.

In the existing test with two unit types, the injected failure hits the second flag after the first one has been written. Today it checks the error, the records, the number of injected failures and the resulting rows, which say nothing about how the savepoint ended. `FailingDatabase` derives from `CountingDatabase`, so the same object can report the savepoint calls. For this failure I expect one `Savepoint`, no `ReleaseSavepoint` and one `RollbackToSavepoint`, since the contract says that the rollback also ends the savepoint.

I make that check only for the injected failure. The other case fails because the unit type 'SMS' is missing, and I would have to check whether the call opens its savepoint before or after that lookup. Either order satisfies the promise, so a test should not fix one of them. The counts are reset just before the call, so whatever start-up does on the database stays out of them. The reset does not disarm the injected failure, because the failure rules are kept apart from the counts.

The test for reading calls has a smaller gap. It shows that a periodic call opens no savepoint, but a call that wrote without one would pass as well, and that would be the worst combination. Checking that `Execute` is called 0 times closes this, because `Execute` is the method that runs an UPDATE or INSERT. The release and rollback counts of the reading call are now checked as 0 too.

The new tests need the same bundle of two postings, the same charged usage and the same balance comparisons, several times over. Copying them would bury the point of each test, so I gather the setup in small helpers and let the existing tests use them too. `addBundle` adds the same two items with the same amounts, and `addChargedUsage` keeps the same item, date and quantity, so those tests still rate the same data.

A comparison inside a helper reports the helper's line when it fails, which would not say which stage went wrong. `expectBalances` therefore takes a short text for its stage and puts it into a `SCOPED_TRACE`, as the table of failure cases already does with its names. `expectSavepoints` needs no such text, because each test calls it at most twice with different numbers.

I considered running every existing test twice, once plainly and once inside a host transaction. That would repeat many checks and still miss the central case, because a single failing call has no earlier work of the host to destroy. I also considered using the savepoint counts alone. They show which commands were sent, but not what remains in the tables, so the row checks stay the main evidence.

Inside its transaction the host reads through the same connection that the component uses, since the decorator wraps the scenario's own database. Uncommitted writes are therefore visible to the checks, and no second connection or database file is needed. The one thing to confirm is that the component leaves no unfinished write statement when the host commits. This is very probably so, because the injected failure is raised before the insert reaches SQLite.

@@ -1,6 +1,8 @@
 // Balance postings end to end, and the atomic rating call: a call that fails
 // leaves no balance posting and no charged-usage flag behind; one that
 // succeeds keeps exactly its own writes; calls that only read open no savepoint.
+// Inside a transaction of the host, a failed call undoes no more than itself, and
+// a successful one lasts only if the host commits.
 #include <gtest/gtest.h>
 
 #include "support/Amounts.h"
@@ -46,6 +48,46 @@
             {"UnitAmount", Value(units)},
             {"CurrencyAmount", Value(money(amount))},
             {"PrepaidFlag", Value(prepaid)}};
+}
+
+// Two postings that both find a row of addBalances(). One balance call moves MIN by 60 and SMS by
+// 100 and adds two history rows.
+void addBundle(RatingScenario& s) {
+    s.addItem(posting("Bundle minutes", "MIN", 60, "4.99"));
+    s.addItem(posting("Bundle messages", "SMS", 100));
+}
+
+// The usage counterpart of balanceCall(): "4" is the type that addChargedUsage() gives its items.
+RateCall usageCall() {
+    RateCall call;
+    call.rateItemType = "4";
+    return call;
+}
+
+// One rate item and one usage row, dated inside the default January 2024 period. The test adds
+// the unit type itself.
+void addChargedUsage(RatingScenario& s, const char* unitType) {
+    s.addItem({{"Description", Value(unitType)},
+               {"RateItemType", Value("4")},
+               {"UnitType", Value(unitType)},
+               {"CurrencyAmount", Value(Money::fromInteger(1))}});
+    s.addUsage(unitType, Date::fromYmd(2024, 1, 10), 3);
+}
+
+// Everything a balance call writes. stage names the moment of the check in a failure message.
+void expectBalances(const char* stage, RatingScenario& s, double minutes, double messages,
+                    int historyRows) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(balance(s, "MIN"), minutes);
+    EXPECT_EQ(balance(s, "SMS"), messages);
+    EXPECT_EQ(countRows(s.db(), "tblUsageBalanceHistory"), historyRows);
+}
+
+// The savepoint calls since the last resetCounts().
+void expectSavepoints(const CountingDatabase& db, int opened, int released, int rolledBack) {
+    EXPECT_EQ(db.count(Method::Savepoint), opened);
+    EXPECT_EQ(db.count(Method::ReleaseSavepoint), released);
+    EXPECT_EQ(db.count(Method::RollbackToSavepoint), rolledBack);
 }
 
 TEST(BalancePostings, PostUnitAmountsAndRecordTheirHistory) {
@@ -87,8 +129,7 @@
     withFreshState([] {
         RatingScenario s;
         addBalances(s);
-        s.addItem(posting("Bundle minutes", "MIN", 60, "4.99"));
-        s.addItem(posting("Bundle messages", "SMS", 100));
+        addBundle(s);
         auto failing = std::make_shared<FailingDatabase>(s.database());
         // The failure is armed only after start(), so that the count of 4 refers to the writes of
         // the rating call.
@@ -137,18 +178,14 @@
             // Each unit type gets one rate item and one usage row dated inside the default January
             // 2024 period, so a complete call has two rows to flag.
             for (const char* unitType : {"DATA", "SMS"}) {
-                s.addItem({{"Description", Value(unitType)},
-                           {"RateItemType", Value("4")},
-                           {"UnitType", Value(unitType)},
-                           {"CurrencyAmount", Value(Money::fromInteger(1))}});
-                s.addUsage(unitType, Date::fromYmd(2024, 1, 10), 3);
+                addChargedUsage(s, unitType);
             }
             auto failing = std::make_shared<FailingDatabase>(s.database());
             s.start(failing);
             // The only writes of a usage call are the flags: the first passes, the second fails.
             if (!c.dropSecondUnitType) failing->failNthCall(Method::Execute, 2);
-            RateCall call;
-            call.rateItemType = "4";
+            failing->resetCounts();
+            const RateCall call = usageCall();
             const RateResult r = s.rate(call);
             EXPECT_EQ(r.error, c.error);
             EXPECT_EQ(r.records, std::vector<std::string>(1, ""));
@@ -160,6 +197,8 @@
             // Only the injected failure can be lifted. A retry with the unit type still missing
             // would fail on the same lookup.
             if (!c.dropSecondUnitType) {
+                // The flag of DATA was already written, so the savepoint is rolled back, not released.
+                expectSavepoints(*failing, 1, 0, 1);
                 failing->clearFailures();
                 EXPECT_EQ(s.rate(call).error, "");
                 EXPECT_EQ(countRows(s.db(), "tblUseSummary", "ChargeStatus IS NULL"), 0);
@@ -182,14 +221,67 @@
         // Drops whatever start() did on the database from the counts.
         counting->resetCounts();
         EXPECT_EQ(s.rate(RateCall{}).error, "");
-        EXPECT_EQ(counting->count(Method::Savepoint), 0);
+        expectSavepoints(*counting, 0, 0, 0);
+        // Going without a savepoint is safe only because the call writes nothing.
+        EXPECT_EQ(counting->count(Method::Execute), 0);
 
         EXPECT_EQ(s.rate(balanceCall()).error, "");
         // A successful writing call opens one savepoint and releases it, with no rollback. MIN has
         // no balance row here, yet the call still counts as one that writes.
-        EXPECT_EQ(counting->count(Method::Savepoint), 1);
-        EXPECT_EQ(counting->count(Method::ReleaseSavepoint), 1);
-        EXPECT_EQ(counting->count(Method::RollbackToSavepoint), 0);
+        expectSavepoints(*counting, 1, 1, 0);
+    });
+}
+
+// A host may rate several calls inside one transaction of its own. A call that fails there takes
+// back its own writes and no others, and the transaction stays open for the host to commit.
+TEST(RatingInAHostTransaction, AFailedCallKeepsWhatCameBeforeIt) {
+    withFreshState([] {
+        RatingScenario s;
+        addBalances(s);
+        addBundle(s);
+        auto failing = std::make_shared<FailingDatabase>(s.database());
+        s.start(failing);
+        failing->resetCounts();
+        s.execute("BEGIN; UPDATE tblUsageBalance SET CurrentBalance = 200 WHERE BalanceType = 'MIN';");
+        EXPECT_EQ(s.rate(balanceCall()).error, "");
+        // 200 + 60 and 10 + 100.
+        expectBalances("after the first call", s, 260.0, 110.0, 2);
+
+        // The last write of the second call fails, when the balances already stand at 320 and 210.
+        failing->failNthCall(Method::Execute, 4);
+        const RateResult r = s.rate(balanceCall());
+        EXPECT_EQ(r.error, "Unable to add usage balance history.\r\n[-2147467259: Injected failure]");
+        EXPECT_EQ(r.records, std::vector<std::string>(1, ""));
+        // A rollback of the whole transaction would show 100, 10 and no history here.
+        expectBalances("after the failed call", s, 260.0, 110.0, 2);
+        expectSavepoints(*failing, 2, 1, 1);
+
+        // SQLite refuses a COMMIT without an open transaction, so this also shows that the failed
+        // call did not end the host's.
+        EXPECT_NO_THROW(s.execute("COMMIT"));
+        expectBalances("after the host's commit", s, 260.0, 110.0, 2);
+    });
+}
+
+// Releasing the savepoint of a successful call must not make its writes permanent while the host's
+// transaction is open. Both kinds of writing call are covered, postings and usage flags.
+TEST(RatingInAHostTransaction, AHostRollbackUndoesSuccessfulCalls) {
+    withFreshState([] {
+        RatingScenario s;
+        addBalances(s);
+        addBundle(s);
+        s.addUnitType("DATA", "Data", "MB");
+        addChargedUsage(s, "DATA");
+        s.start();
+        s.execute("BEGIN");
+        EXPECT_EQ(s.rate(balanceCall()).error, "");
+        EXPECT_EQ(s.rate(usageCall()).error, "");
+        expectBalances("before the host's rollback", s, 160.0, 110.0, 2);
+        EXPECT_EQ(countRows(s.db(), "tblUseSummary", "ChargeStatus IS NULL"), 0);
+
+        EXPECT_NO_THROW(s.execute("ROLLBACK"));
+        expectBalances("after the host's rollback", s, 100.0, 10.0, 0);
+        EXPECT_EQ(countRows(s.db(), "tblUseSummary", "ChargeStatus IS NULL"), 1);
     });
 }
 
